The loader tests promise to compare the whole course of a load in order, but `events` only receives the two hook lines. Message boxes, open-file dialogs and file reads land in separate lists, so a loader that asked its question before stopping the script timer would go unnoticed. Timers keep firing while a box is open, so that order matters. Please have the tests pin the full sequence for loading a file, choosing a file and creation from a data file, and check which container is in place at each step when a doubtful file replaces embedded data.

The comment at the top says that the hooks append to `events`, "so tests compare the whole course of a load in order". The fixture constructor shows what `events` really receives: "stop timer" from `stopScriptTimer`, and "loaded file" or "loaded embedded" from `dataLoaded`. `FakeUi` puts boxes into `shown` and dialog requests into `requests`, while `FakeFiles` puts paths into `reads`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That relation matters because of how the program's modal calls work. A message box runs a nested loop, and timers and paints keep reaching the mascot window until the user answers. The hook's contract is therefore that the script timer is killed at the start of every file load. If the loader put the question up first and stopped the timer afterwards, the script could go on running behind the box.

A doubtful file `x.kq` that the user accepts shows the gap. With the correct order, `events` is "stop timer", "loaded file", `shown` has one entry and `reads` has "x.kq". If the loader read the file, asked, and only then stopped the timer, all three lists would hold exactly the same contents. No comparison over these separate lists can tell the two loaders apart.

With a single sequence they differ. The correct order gives "stop timer", "read x.kq", "question", "loaded file". The wrong one gives "read x.kq", "question", "stop timer", "loaded file", and a vector comparison fails with both sequences printed. So I want one list, which I call `course`, that the two fakes and the hooks all append to.

I considered extending `events` itself, since its comment already makes the promise. That would change what every existing comparison of `events` means, and I would have to rewrite the file-load expectation in `NoToTheQuestionKeepsTheOldData`, which is about the hooks alone. Keeping `events` as the hooks' own list and adding `course` beside it leaves those checks as strict as they are. The cost is that a hook line is stored twice, which is cheap in a fixture.

The fakes need a way to report a step without knowing about the fixture, because `FakeFiles` is probably also used by tests that have no fixture. A small base class, `StepReporter`, holds a callback named `onStep` and a protected `Report` that does nothing while the callback is empty. A fake that nobody wires up then behaves as before. Handing the fakes a pointer to a vector would be shorter, but a callback also lets a test look at the loader's state at the very moment of a step, and I need that for the container check.

The step names should be short and readable when a test fails. The program's message texts are Shift-JIS bytes, so putting them into the sequence would print badly. `FakeUi::MessageBox` reports "question" for a `YesNo` box and "message" otherwise. The exact text, caption and icon still go into `shown`, so nothing is lost there. Reads carry their path, because creation can read two different files and the sequence has to show which one came first.

`Report` belongs right after the existing recording lines, before any answer is worked out. In `ReadFile`, the path is logged even when the file is absent, and the step should follow the same rule, since a missing file is still a read attempt. Resource lookups stay out of `course`: the sequences I care about are file loads, and `FakeResources` already logs its queries.

The first new test takes one path through the possible outcomes. A missing, empty, foreign, too new or cut file gives the stop, the read and a message. An intact file, or a version 300 file with a broken header checksum, gives the stop, the read and the loaded line without any box. A doubtful file gives the question, followed by the loaded line only when the answer is Yes. `LoadSteps` builds these expectations, so the shared prefix is written once.

The second test covers `ChooseDataFile`, which shows the dialog and then loads the chosen path like any other file. A cancelled dialog must therefore leave "dialog" as the single entry: no timer is stopped and no file is read, because no load starts. With a pick, the load's own steps follow "dialog". This separates "the timer stops for a load" from "the timer stops for the dialog", which one combined sequence can show.

The third test covers `LoadForCreation` with `DataSourceKind::File`. For a name `missing.kq` and a pick `good.kq`, the expected course is "stop timer", "read missing.kq", "message", "dialog", "stop timer", "read good.kq", "loaded file". I write these sequences out in full instead of composing them, since the order is the subject of the test. A declined doubtful file should also lead on to the dialog, because a refusal makes the load fail like any other rejection. The state's name and flag are set again for each case, as a successful pick changes the stored name.

The last test asks which container is in place at each step. Because paints arrive while the question is open, the old container has to be there still, and the new one has to be there when `dataLoaded` fires, since that hook starts pattern 0. The test starts on embedded data titled "embedded" and offers a doubtful file titled "new". It expects "question on embedded" on both attempts and "loaded on new" only after Yes.

That test replaces `onStep` and both hooks before it calls `Loader()`. The order is important, because the loader takes its hooks by value when it is built, so a later assignment to `hooks` would have no effect. Reading the title through `Loader().Data()` inside a callback is safe, as the loader exists by the time any step is reported. The hooks and callbacks capture a local vector by reference, which holds as long as no load runs after the test body ends.

I rely on the loader's documented contract for these expectations: the stop comes at the start of a file load, the file is judged without touching the container, and the loaded hook comes after success. The production code needs no change for this. `<functional>` becomes a direct include because the test file itself now names `std::function`. The opening comment also has to say what each of the two lists holds, so that its promise about the whole course becomes true.

@@ -3,13 +3,15 @@
  * message box and file dialog, the file system and resource lookup. The fixture builds the
  * AppDataLoader on the first call to Loader(), so each test first sets the fakes and the data file
  * state it needs. Every fake records what reached it: shown messages, dialog requests, read paths
- * and resource queries. The hooks append "stop timer" and "loaded ..." lines to events, so tests
+ * and resource queries. The hooks append "stop timer" and "loaded ..." lines to events; course
+ * holds those lines together with the message boxes, open-file dialogs and file reads, so tests
  * compare the whole course of a load in order. Most tests loop over tables of sample containers,
  * each broken in one chosen place.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,14 +37,28 @@
     MessageBoxIcon icon;
 };
 
+// Lets a fake tell the test about a step at the moment it happens, so that steps of different
+// fakes can be put in one order. Without a callback nothing is reported.
+class StepReporter {
+public:
+    std::function<void(const std::string&)> onStep;
+
+protected:
+    void Report(const std::string& step) const {
+        if (onStep)
+            onStep(step);
+    }
+};
+
 // OK-only boxes always answer Ok without touching answers; every other box takes the next queued
 // answer.
-class FakeUi final : public Ui {
+class FakeUi final : public Ui, public StepReporter {
 public:
     MessageBoxResult MessageBox(const std::string& text, const std::string& caption,
                                 MessageBoxButtons buttons, MessageBoxIcon icon) override {
         // Recorded before answering, so OK boxes are counted too.
         shown.push_back({text, caption, buttons, icon});
+        Report(buttons == MessageBoxButtons::YesNo ? "question" : "message");
         if (buttons == MessageBoxButtons::Ok)
             return MessageBoxResult::Ok;
         // An empty queue answers No, so a question the test did not expect is declined.
@@ -56,6 +72,7 @@
     // the test replaces picks; nullopt stands for a cancelled dialog.
     std::optional<std::string> ChooseOpenFile(const OpenFileRequest& request) override {
         requests.push_back(request);
+        Report("dialog");
         return picks.empty() ? std::nullopt : picks.front();
     }
 
@@ -76,12 +93,13 @@
 };
 
 // Serves only whole-file reads from the map; range reads, sizes and updates all fail.
-class FakeFiles final : public FileSystem {
+class FakeFiles final : public FileSystem, public StepReporter {
 public:
     std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) override {
         // Logged even when the path is absent, so tests see the order of attempts, such as
         // "xxx.xx" before "picked.kq".
         reads.push_back(path);
+        Report("read " + path);
         const auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional(it->second);
     }
@@ -127,9 +145,14 @@
 protected:
     // The title starts as "display name" so tests can tell when a failed load leaves it alone.
     AppDataLoaderTest() {
-        hooks.stopScriptTimer = [this] { events.push_back("stop timer"); };
+        ui.onStep = files.onStep = [this](const std::string& step) { course.push_back(step); };
+        hooks.stopScriptTimer = [this] {
+            events.push_back("stop timer");
+            course.push_back(events.back());
+        };
         hooks.dataLoaded = [this](DataSourceKind kind) {
             events.push_back(kind == DataSourceKind::File ? "loaded file" : "loaded embedded");
+            course.push_back(events.back());
         };
         state.m_strTitle = "display name";
     }
@@ -144,7 +167,10 @@
     FakeResources resources;
     DataFileState state;
     DataLoaderHooks hooks;
+    // The hooks' lines alone.
     std::vector<std::string> events;
+    // The hooks' lines, boxes, dialogs and file reads in the order they happened.
+    std::vector<std::string> course;
     // Empty until Loader() is first called.
     std::optional<AppDataLoader> loader;
 };
@@ -415,6 +441,142 @@
     EXPECT_EQ(state.m_strTitle, "display name");
 }
 
+// The course of one file load; `box` is "message", "question" or null when none is shown.
+std::vector<std::string> LoadSteps(const std::string& path, const char* box, bool loaded) {
+    std::vector<std::string> steps = {"stop timer", "read " + path};
+    if (box)
+        steps.push_back(box);
+    if (loaded)
+        steps.push_back("loaded file");
+    return steps;
+}
+
+// Timers keep firing while a box is open, so the script timer has to be stopped before any box.
+TEST_F(AppDataLoaderTest, FileLoadStopsTheTimerBeforeItReadsOrAsks) {
+    const Bytes doubtful = test::SampleContainer().BreakTableChecksum().bytes;
+    struct Case {
+        const char* what;
+        std::optional<Bytes> file;
+        MessageBoxResult answer;
+        const char* box;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, MessageBoxResult::Yes, "message", false},
+        {"empty", Bytes{}, MessageBoxResult::Yes, "message", false},
+        {"foreign", Bytes{'M', 'Z', 0, 0}, MessageBoxResult::Yes, "message", false},
+        {"too new", Sample(304), MessageBoxResult::Yes, "message", false},
+        {"header only", test::SampleContainer().Truncate(36).bytes, MessageBoxResult::Yes, "message", false},
+        {"intact", Sample(302), MessageBoxResult::No, nullptr, true},
+        {"version 300, header checksum broken", test::SampleContainer(300).BreakHeaderChecksum().bytes,
+         MessageBoxResult::No, nullptr, true},
+        {"doubtful, declined", doubtful, MessageBoxResult::No, "question", false},
+        {"doubtful, accepted", doubtful, MessageBoxResult::Yes, "question", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.files.clear();
+        if (c.file)
+            files.files["x.kq"] = *c.file;
+        ui.answers = {c.answer};
+        course.clear();
+        EXPECT_EQ(Loader().LoadDataFile("x.kq"), c.loaded);
+        EXPECT_EQ(course, LoadSteps("x.kq", c.box, c.loaded));
+    }
+}
+
+// The timer is stopped for the load, not for the dialog: a cancelled dialog leaves it alone.
+TEST_F(AppDataLoaderTest, ChooseDataFileStartsTheLoadAfterTheDialog) {
+    files.files = {{"good.kq", Sample(302)},
+                   {"empty.kq", {}},
+                   {"doubtful.kq", test::SampleContainer().BreakTableChecksum().bytes}};
+    ui.picks = {std::nullopt};
+    EXPECT_FALSE(Loader().ChooseDataFile());
+    EXPECT_EQ(course, std::vector<std::string>{"dialog"});
+
+    struct Case {
+        std::string pick;
+        const char* box;
+        bool loaded;
+    };
+    // No answer is queued, so the question is declined.
+    const Case cases[] = {
+        {"good.kq", nullptr, true}, {"empty.kq", "message", false}, {"doubtful.kq", "question", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        ui.picks = {c.pick};
+        course.clear();
+        EXPECT_EQ(Loader().ChooseDataFile(), c.loaded);
+        std::vector<std::string> expected = LoadSteps(c.pick, c.box, c.loaded);
+        expected.insert(expected.begin(), "dialog");
+        EXPECT_EQ(course, expected);
+    }
+}
+
+// The named file is finished with, its box included, before the dialog offers another.
+TEST_F(AppDataLoaderTest, CreationCourseWithADataFile) {
+    files.files = {{"good.kq", Sample(302)},
+                   {"doubtful.kq", test::SampleContainer().BreakTableChecksum().bytes}};
+    struct Case {
+        const char* what;
+        int32_t named;
+        std::string name;
+        std::optional<std::string> pick;
+        std::vector<std::string> steps;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"named file loads", 1, "good.kq", std::nullopt, {"stop timer", "read good.kq", "loaded file"}, true},
+        {"named file missing, pick loads", 1, "missing.kq", "good.kq",
+         {"stop timer", "read missing.kq", "message", "dialog", "stop timer", "read good.kq", "loaded file"},
+         true},
+        {"named file declined, pick loads", 1, "doubtful.kq", "good.kq",
+         {"stop timer", "read doubtful.kq", "question", "dialog", "stop timer", "read good.kq", "loaded file"},
+         true},
+        {"named file missing, dialog cancelled", 1, "missing.kq", std::nullopt,
+         {"stop timer", "read missing.kq", "message", "dialog"}, false},
+        {"no name known, pick loads", 0, "missing.kq", "good.kq",
+         {"dialog", "stop timer", "read good.kq", "loaded file"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for every case, because a pick that loads replaces the name.
+        state.m_bDataNamed = c.named;
+        state.m_strDataFile = c.name;
+        ui.picks = {c.pick};
+        course.clear();
+        EXPECT_EQ(Loader().LoadForCreation(DataSourceKind::File), c.loaded);
+        EXPECT_EQ(course, c.steps);
+    }
+}
+
+// The window paints while the question is open, so the old container stays until the file is
+// accepted; the loaded hook already finds the new one.
+TEST_F(AppDataLoaderTest, EachStepSeesTheContainerOfItsMoment) {
+    std::vector<std::string> seen;
+    const auto see = [this, &seen](const std::string& step) {
+        seen.push_back(step + " on " + std::string(Loader().Data().Title().value_or("nothing")));
+    };
+    // Replaced before the first call to Loader(), which copies the hooks.
+    ui.onStep = files.onStep = see;
+    hooks.stopScriptTimer = [see] { see("stop timer"); };
+    hooks.dataLoaded = [see](DataSourceKind) { see("loaded"); };
+
+    resources.blob = WithTitle("embedded");
+    BuiltContainer doubtful = test::SampleWriter().SetTitle("new").Build();
+    doubtful.BreakHeaderChecksum();
+    files.files["new.kq"] = doubtful.bytes;
+    ui.answers = {MessageBoxResult::No, MessageBoxResult::Yes};
+    EXPECT_TRUE(Loader().LoadForCreation(DataSourceKind::Embedded));
+    EXPECT_FALSE(Loader().LoadDataFile("new.kq"));
+    EXPECT_TRUE(Loader().LoadDataFile("new.kq"));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "loaded on embedded",
+                        "stop timer on embedded", "read new.kq on embedded", "question on embedded",
+                        "stop timer on embedded", "read new.kq on embedded", "question on embedded",
+                        "loaded on new"}));
+}
+
 // The data layer alone: a verdict for every file, no message, and the container replaced only
 // on acceptance.
 TEST(DataLoaderTest, GivesItsVerdictAndKeepsTheContainerUntilAccepted) {
